The three image transfers treat the fetched picture block differently. Memory and file transfers check that the block holds what its header announces. The native transfer hands the application any block it gets and answers TWRC_XFERDONE, even when the block is cut short. Each transfer also works out offsets, locks and frees by hand, so a rule has to be kept right in several places. Please have them share one check and one description of the picture. A native transfer without a whole picture must fail with TWCC_BUMMER and a null handle. Strips, bitmap files, messages and other condition codes stay as they are.

The weakness that an application can notice is in `ImageNativeXferGet`. It calls `FetchPicture`, copies the handle into the caller's data and fails only when the handle is null. The other two transfers also pass the block through `ReadBlockHeader`, which compares the block's size with the width, height and bit count in its header. So one and the same damaged block is refused by two transfers and delivered as a finished picture by the third.

That is worse for the native transfer than it would be for the others, because there the application reads the memory itself. It trusts the header, walks the announced number of rows and runs past the end of the block. I would rather report a failed transfer, which the existing comment already asks for when there is no picture: a failed transfer should never look like a done one.

The cause is structural. `FetchPicture` returns a bare `HGLOBAL`, so checking it is something each caller has to remember. `ImageMemXferAny` and `ImageFileXferGet` each carry their own fetch, check, free and null test, and the native handler simply lacks the middle part. Adding a third copy of that sequence would cure the symptom and leave the same trap for whoever touches this next.

I therefore move the check into `FetchPicture` and let it return a `Picture`, which is an owned block together with its `PictureShape`. If the block fails the check, it is freed there and the result is empty. A caller then has one question to ask, whether `block` is null, and an unchecked block cannot come out of that function.

The shape replaces arithmetic that is spread over several functions today. `PixelBytes` multiplies width, height and bytes per pixel, `SendStrip` computes its own `bytesPerRow` from bits, and `WriteBitmapFile` adds `PixelOffset` and `PixelBytes` again. `ShapeOf` works these out once from a `BITMAPINFOHEADER`. `SetupMemXferGet` can use it as well, since it only needs the pixel size of the description. For 8 and 24 bits, the only depths the check lets through, width times whole bytes per pixel equals the bit formula in `SendStrip`, so the two really are the same number.

For ownership I use `std::unique_ptr` with a deleter that calls `GlobalFree`, which takes only the `<memory>` header. A hand-written owning class would need its own move operations and would gain nothing. For locking there is no ready standard type, so a small `BlockLock` holds the block locked for its scope and unlocks it only if the lock succeeded. The present `WriteBitmapFile` calls `GlobalUnlock` even when `GlobalLock` returned null, and that goes away with it.

The memory transfer is the one case where ownership cannot stay in a local variable, because the picture has to survive between calls. `g_source.memXfer` keeps a raw `HGLOBAL`, and its type is declared in a shared header that I leave alone. `BeginMemXfer` releases the block from the `Picture` into that record and stores `pixelOffset` and `rowsLeft` beside it. From then on `FreeMemXferPicture` and `AbandonMemXfer` own it as they do now. `entry.cpp` calls `AbandonMemXfer` too, so its name and effect stay as they are.

`SendStrip` still reads the shape on every call, because the record has no width or height and the strip has to report `Columns` and `YOffset`. That also keeps the present refusal when the stored block no longer passes the check between two strips. The failure path there and the one after too many calls both free the picture and reset the progress, which is exactly `AbandonMemXfer`, so both can call it directly.

The order of unlocking and freeing needs care once locks are tied to scopes. `SendStrip` frees the picture as soon as `rowsLeft` reaches zero, and a lock still alive at that point would later unlock a freed block. The row copying therefore goes into its own function, `CopyRows`, so both locks are gone before the progress is updated. In the file transfer the lock lives inside `WriteBitmapFile`, while the owning `Picture` lives in the handler, so the same order holds there.

Take a 160 x 120 picture of 24 bits. Its rows are 480 bytes, its pixels start at offset 40 and the whole block needs 57,640 bytes. Suppose `GlobalSize` says 40,000. Under the present lines a native transfer copies that handle out and returns `TWRC_XFERDONE`, while a memory transfer shows "unable to capture image" and fails with `TWCC_LOWMEMORY`. Under the new lines the memory transfer answers the same, and the native one frees the block, writes a null handle and fails with `TWCC_BUMMER`.

With a whole block and a buffer of 32,768 bytes the strips must not change. The present lines see that 120 rows do not fit and take 32,768 / 480, which is 68 rows, or 32,640 bytes at `YOffset` 0. The next call sends the remaining 52 rows, 24,960 bytes, at `YOffset` 68. The new code takes the smaller of `rowsLeft` and that quotient, which gives the same two strips. The first row copied is still the last one in the block, at offset 40 + 119 * 480 = 57,160.

Some side effects of refusals deserve attention because an application may see them. `Compression` and `BytesPerRow` are filled in before the buffer is found too small, and I keep that order. A destination that is null or cannot be locked still gives `TWCC_BADVALUE` without moving `rowsLeft`, so the application can repeat the call with a proper buffer. A failed first fetch still shows its box, resets the progress and gives `TWCC_LOWMEMORY`.

I leave the differing condition codes alone: a missing picture is `TWCC_BUMMER` for the native transfer and `TWCC_LOWMEMORY` for the other two. Making them equal would be a separate decision, since applications may depend on them. One small difference is internal: in the file transfer the picture is now freed when the handler returns, so it is still held while an error box is open. The block is small, and in exchange no return path can forget to free it.

Tests should pin the native transfer first: a whole block arrives as a usable handle that the source does not free, and a cut-short block gives `TWRC_FAILURE`, `TWCC_BUMMER` and a null handle. For the memory transfer, the 68 and 52 row strips with their offsets and bytes are a good check on `CopyRows`, once with a plain pointer and once with `TWMF_HANDLE`. For the file transfer, comparing the bytes after the file header with the picture block covers both the sizes and the offset, and an 8-bit picture would exercise the palette part of the shape.

@@ -2,6 +2,7 @@
 // native (a handle), memory (strips) and file (a bitmap file).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "twain/source.h"
 
@@ -18,40 +19,83 @@
     MessageBoxA(nullptr, text, dsMsgCaption(), MB_OK);
 }
 
-uint32_t PixelBytes(const BITMAPINFOHEADER &h) {
-    return static_cast<uint32_t>(h.biWidth) * static_cast<uint32_t>(h.biHeight) *
-           (h.biBitCount / 8u);
-}
-
-uint32_t PixelOffset(const BITMAPINFOHEADER &h) {
-    return kHeaderBytes + (h.biBitCount == 8 ? kPaletteBytes : 0);
+// Where a picture block keeps its pixels: rows without padding, the bottom
+// row first, behind the header and the palette of an 8-bit picture.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesPerRow = 0;
+    uint32_t pixelOffset = 0; // from the start of the block
+
+    uint32_t PixelBytes() const { return height * bytesPerRow; }
+    uint32_t BlockBytes() const { return pixelOffset + PixelBytes(); }
+};
+
+PictureShape ShapeOf(const BITMAPINFOHEADER &h) {
+    PictureShape shape;
+    shape.width = static_cast<uint32_t>(h.biWidth);
+    shape.height = static_cast<uint32_t>(h.biHeight);
+    shape.bytesPerRow = shape.width * (h.biBitCount / 8u);
+    shape.pixelOffset = kHeaderBytes + (h.biBitCount == 8 ? kPaletteBytes : 0);
+    return shape;
+}
+
+// Keeps a global block locked while in scope; bytes is null when there is no
+// block or it cannot be locked. Must end before the block is freed.
+struct BlockLock {
+    explicit BlockLock(HGLOBAL b)
+        : block(b), bytes(b != nullptr ? static_cast<uint8_t *>(GlobalLock(b)) : nullptr) {}
+    ~BlockLock() {
+        if (bytes != nullptr) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    HGLOBAL const block;
+    uint8_t *const bytes;
+};
+
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A fetched picture: a block that holds all its header announces, or none.
+struct Picture {
+    OwnedBlock block;
+    PictureShape shape; // means something only with a block
+};
+
+// The shape a block's own header gives, when the block holds all it announces.
+bool ReadShape(HGLOBAL block, PictureShape &shape) {
+    const SIZE_T size = GlobalSize(block);
+    const BlockLock lock(block);
+    if (lock.bytes == nullptr || size < kHeaderBytes) return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, lock.bytes, sizeof h);
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF)
+        return false;
+    if (h.biBitCount != 8 && h.biBitCount != 24) return false;
+    shape = ShapeOf(h);
+    return size >= shape.BlockBytes();
 }
 
 // The dialog's previewed picture, or without the dialog the camera's picture
-// for this transfer (none when the enable found none for it).
-HGLOBAL FetchPicture() {
+// for this transfer (none when the enable found none for it). A block that
+// holds less than its header announces is freed here and counts as none.
+Picture FetchPicture() {
+    Picture picture;
     const bool dialog = g_source.hDlgCapture != nullptr && IsWindow(g_source.hDlgCapture);
     const int k = g_source.sendSlotCount - g_source.caps.pendingXfers;
-    if (!dialog && (k < 0 || k >= g_source.sendSlotCount)) return nullptr;
-    return twcamFetchForTransfer(g_source.camSession, g_source.hDlgCapture,
-                                 dialog ? -1 : g_source.sendSlots[k]);
-}
-
-// A picture block's own header, when the block holds all it announces.
-bool ReadBlockHeader(HGLOBAL picture, BITMAPINFOHEADER &h) {
-    const SIZE_T size = GlobalSize(picture);
-    const void *block = GlobalLock(picture);
-    if (block == nullptr) return false;
-    bool whole = size >= kHeaderBytes;
-    if (whole) {
-        std::memcpy(&h, block, sizeof h);
-        whole = h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= 0x7FFF && h.biHeight <= 0x7FFF &&
-                (h.biBitCount == 8 || h.biBitCount == 24) && size >= PixelOffset(h) + PixelBytes(h);
-    }
-    GlobalUnlock(picture);
-    return whole;
-}
-
+    if (!dialog && (k < 0 || k >= g_source.sendSlotCount)) return picture;
+    picture.block.reset(twcamFetchForTransfer(g_source.camSession, g_source.hDlgCapture,
+                                              dialog ? -1 : g_source.sendSlots[k]));
+    if (picture.block != nullptr && !ReadShape(picture.block.get(), picture.shape))
+        picture.block.reset();
+    return picture;
+}
+
+// Frees the block a memory transfer keeps between its calls, if there is one.
 void FreeMemXferPicture() {
     if (g_source.memXfer.picture != nullptr) GlobalFree(g_source.memXfer.picture);
     g_source.memXfer.picture = nullptr;
@@ -175,7 +219,7 @@
 // DG_CONTROL / DAT_SETUPMEMXFER / MSG_GET
 TW_UINT16 SetupMemXferGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
     if (data == nullptr) return Fail(TWCC_BADVALUE);
-    const uint32_t size = PixelBytes(PictureDescription());
+    const uint32_t size = ShapeOf(PictureDescription()).PixelBytes();
     auto *setup = static_cast<pTW_SETUPMEMXFER>(data);
     setup->MinBufSize = kMinMemBuffer;
     setup->MaxBufSize = size;
@@ -234,57 +278,78 @@
 TW_UINT16 ImageNativeXferGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
     if (data == nullptr) return Fail(TWCC_BADVALUE);
     // A TW_UINT32 in a 32-bit application, a handle-sized one in a 64-bit one.
-    HGLOBAL picture = FetchPicture();
-    std::memcpy(data, &picture, sizeof picture);
-    // No picture is a failed transfer, never a done one with nothing in it.
-    if (picture == nullptr) return Fail(TWCC_BUMMER);
+    // The block is the application's to free once its handle is passed on.
+    HGLOBAL handle = FetchPicture().block.release();
+    std::memcpy(data, &handle, sizeof handle);
+    // No whole picture is a failed transfer, never a done one with nothing in it.
+    if (handle == nullptr) return Fail(TWCC_BUMMER);
     return TWRC_XFERDONE;
 }
 
-// Copies the next rows of the picture, top row first, into the buffer.
+// Copies the next rows of the picture, top row first, into the application's
+// buffer; false when there is no buffer to write to. The caller has checked
+// the picture's block. Both locks end here, before the block can be freed.
+bool CopyRows(pTW_IMAGEMEMXFER xfer, uint32_t rows, uint32_t bytesPerRow) {
+    const MemXferProgress &p = g_source.memXfer;
+    const bool isHandle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
+    const BlockLock buffer(isHandle ? static_cast<HGLOBAL>(xfer->Memory.TheMem) : nullptr);
+    uint8_t *dest = isHandle ? buffer.bytes : static_cast<uint8_t *>(xfer->Memory.TheMem);
+    if (dest == nullptr) return false;
+    const BlockLock picture(p.picture);
+    // The block has its bottom row first: from the end of the rows left, back.
+    const uint8_t *row =
+        picture.bytes + p.pixelOffset + static_cast<uint32_t>(p.rowsLeft) * bytesPerRow;
+    for (uint32_t r = 0; r < rows; ++r) {
+        row -= bytesPerRow;
+        std::memcpy(dest, row, bytesPerRow);
+        dest += bytesPerRow;
+    }
+    return true;
+}
+
+// Sends as many of the rows left as the buffer takes and describes them.
 TW_UINT16 SendStrip(pTW_IMAGEMEMXFER xfer) {
     MemXferProgress &p = g_source.memXfer;
-    BITMAPINFOHEADER h;
-    if (!ReadBlockHeader(p.picture, h)) {
-        FreeMemXferPicture();
-        ResetMemXfer();
+    PictureShape shape;
+    if (!ReadShape(p.picture, shape)) {
+        AbandonMemXfer();
         return Fail(TWCC_BUMMER);
     }
-    const uint32_t bytesPerRow = static_cast<uint32_t>(h.biBitCount) * h.biWidth / 8;
     xfer->Compression = TWCP_NONE;
-    xfer->BytesPerRow = bytesPerRow;
-    if (xfer->Memory.Length < bytesPerRow) {
+    xfer->BytesPerRow = shape.bytesPerRow;
+    if (xfer->Memory.Length < shape.bytesPerRow) {
         TransferBox("Buffer is too small for strip transfers");
         return Fail(TWCC_LOWMEMORY);
     }
-    uint32_t rows = static_cast<uint32_t>(p.rowsLeft);
-    if (uint64_t{rows} * bytesPerRow > xfer->Memory.Length)
-        rows = xfer->Memory.Length / bytesPerRow;
-
-    const bool isHandle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
-    auto *dest = static_cast<uint8_t *>(
-        isHandle ? GlobalLock(static_cast<HGLOBAL>(xfer->Memory.TheMem)) : xfer->Memory.TheMem);
-    if (dest == nullptr) return Fail(TWCC_BADVALUE);
-    const auto *block = static_cast<const uint8_t *>(GlobalLock(p.picture));
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(dest + r * bytesPerRow,
-                    block + p.pixelOffset +
-                        (static_cast<uint32_t>(p.rowsLeft) - 1 - r) * bytesPerRow,
-                    bytesPerRow);
-    GlobalUnlock(p.picture);
-    if (isHandle) GlobalUnlock(static_cast<HGLOBAL>(xfer->Memory.TheMem));
-
-    xfer->Columns = static_cast<TW_UINT32>(h.biWidth);
+    const uint32_t rowsLeft = static_cast<uint32_t>(p.rowsLeft);
+    const uint32_t rowsFitting = xfer->Memory.Length / shape.bytesPerRow;
+    const uint32_t rows = std::min(rowsLeft, rowsFitting);
+    if (!CopyRows(xfer, rows, shape.bytesPerRow)) return Fail(TWCC_BADVALUE);
+
+    xfer->Columns = shape.width;
     xfer->Rows = rows;
     xfer->XOffset = 0;
-    xfer->YOffset = static_cast<TW_UINT32>(h.biHeight - p.rowsLeft);
-    xfer->BytesWritten = rows * bytesPerRow;
+    xfer->YOffset = shape.height - rowsLeft;
+    xfer->BytesWritten = rows * shape.bytesPerRow;
     p.rowsLeft -= static_cast<int32_t>(rows);
     if (p.rowsLeft == 0) {
         FreeMemXferPicture();
         p.done = true;
     }
     return TWRC_SUCCESS;
+}
+
+// Fetches the picture the coming strips are cut from and hands its block to
+// the progress record, which keeps it between the calls.
+bool BeginMemXfer() {
+    Picture picture = FetchPicture();
+    if (picture.block == nullptr) return false;
+    MemXferProgress &p = g_source.memXfer;
+    p.first = false;
+    p.picture = picture.block.release();
+    p.pixelOffset = picture.shape.pixelOffset;
+    p.rowsLeft = static_cast<int32_t>(picture.shape.height);
+    return true;
 }
 
 // DG_IMAGE / DAT_IMAGEMEMXFER / any (only MSG_GET passes its step 3)
@@ -300,8 +365,7 @@
     if (++p.calls > kMostMemXferCalls) {
         TransferBox("The source aborts a memory transfer");
         if (xfer != nullptr) xfer->BytesWritten = 0;
-        ResetMemXfer();
-        FreeMemXferPicture();
+        AbandonMemXfer();
         return Fail(TWCC_BUMMER);
     }
     if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
@@ -311,18 +375,10 @@
     if ((xfer->Memory.Flags & TWMF_HANDLE) != 0 &&
         GlobalSize(static_cast<HGLOBAL>(xfer->Memory.TheMem)) < xfer->Memory.Length)
         return Fail(TWCC_BADVALUE);
-    if (p.first) {
-        p.picture = FetchPicture();
-        BITMAPINFOHEADER h;
-        if (p.picture != nullptr && !ReadBlockHeader(p.picture, h)) FreeMemXferPicture();
-        if (p.picture == nullptr) {
-            TransferBox("unable to capture image");
-            ResetMemXfer();
-            return Fail(TWCC_LOWMEMORY);
-        }
-        p.first = false;
-        p.pixelOffset = PixelOffset(h);
-        p.rowsLeft = h.biHeight;
+    if (p.first && !BeginMemXfer()) {
+        TransferBox("unable to capture image");
+        ResetMemXfer();
+        return Fail(TWCC_LOWMEMORY);
     }
     return SendStrip(xfer);
 }
@@ -333,32 +389,28 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-bool WriteBitmapFile(HANDLE file, HGLOBAL picture, const BITMAPINFOHEADER &h) {
-    const uint32_t dibSize = PixelOffset(h) + PixelBytes(h);
+// A bitmap file is its file header and then the picture block as it stands.
+bool WriteBitmapFile(HANDLE file, const Picture &picture) {
+    const BlockLock lock(picture.block.get());
+    if (lock.bytes == nullptr) return false;
+    const uint32_t dibSize = picture.shape.BlockBytes();
     uint8_t header[kFileHeaderBytes] = {'B', 'M'};
-    const uint32_t fileSize = dibSize + kFileHeaderBytes;
-    const uint32_t pixels = kFileHeaderBytes + PixelOffset(h);
+    const uint32_t fileSize = kFileHeaderBytes + dibSize;
+    const uint32_t pixels = kFileHeaderBytes + picture.shape.pixelOffset;
     for (int i = 0; i < 4; ++i) {
         header[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
         header[10 + i] = static_cast<uint8_t>(pixels >> (8 * i));
     }
-    const auto *block = static_cast<const uint8_t *>(GlobalLock(picture));
-    bool ok = block != nullptr && WriteAll(file, header, sizeof header);
+    bool ok = WriteAll(file, header, sizeof header);
     for (uint32_t at = 0; ok && at < dibSize; at += kFileWritePiece)
-        ok = WriteAll(file, block + at, std::min(kFileWritePiece, dibSize - at));
-    GlobalUnlock(picture);
+        ok = WriteAll(file, lock.bytes + at, std::min(kFileWritePiece, dibSize - at));
     return ok;
 }
 
 // DG_IMAGE / DAT_IMAGEFILEXFER / MSG_GET
 TW_UINT16 ImageFileXferGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF) {
-    HGLOBAL picture = FetchPicture();
-    BITMAPINFOHEADER h;
-    if (picture != nullptr && !ReadBlockHeader(picture, h)) {
-        GlobalFree(picture);
-        picture = nullptr;
-    }
-    if (picture == nullptr) {
+    const Picture picture = FetchPicture();
+    if (picture.block == nullptr) {
         TransferBox("unable to capture image");
         return Fail(TWCC_LOWMEMORY);
     }
@@ -366,14 +418,12 @@
     HANDLE file =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        GlobalFree(picture);
         TransferBox("Unable to open output file");
         return Fail(TWCC_LOWMEMORY);
     }
-    const bool written = WriteBitmapFile(file, picture, h);
+    const bool written = WriteBitmapFile(file, picture);
     const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
     const bool closed = CloseHandle(file) != 0;
-    GlobalFree(picture);
     if (written && closed) return TWRC_XFERDONE;
     // A cut-off bitmap is no picture: none is left behind (a device is no file).
     if (onDisk) DeleteFileA(name);
